Give writes made inside `Atomically` their own all-or-nothing behaviour. Today, when a nested `Atomically` or another store write answers something other than Ok and the outer body carries on and answers Ok, whatever the nested one had already written is committed with the rest. A nested write that fails should leave none of its own writes behind, while the outer body's other writes stay and can still be committed. If SQLite has already rolled back the whole transaction, later writes in that body should answer StoreError rather than reach the file on their own. Outermost writes keep their behaviour.

`Write` has two very different paths. With `in_transaction_` false it runs `BEGIN IMMEDIATE`, calls `body`, and then commits, or rolls back on any answer other than Ok. With `in_transaction_` true it does nothing but `return body()`. The nested path therefore hands a failing status to the caller without undoing anything, and it is up to the outer body whether that status matters.

The contract of `Atomically` in the store interface says that the writes of a body all happen, or none of them when it answers other than Ok. `Atomically` simply returns `Write(body)`, so a nested call falls into the short path and breaks that promise as soon as the outer body ignores its answer. Ignoring an answer is legitimate: a body may treat NotFound as harmless, or try one group of settings and fall back to another. A single store call such as `SetValue` probably has the same weakness, because it creates missing keys as well as the value and can fail between the two.

Take an outer body that sets a DWORD under `HKLM\Software\A`, then calls `Atomically` with an inner body that sets a value under `HKLM\Software\B` and answers NotFound, and finally answers Ok itself. Under the present lines the inner call returns NotFound, the outer `COMMIT` succeeds, and both A and B are in the file. With a savepoint around the inner body, NotFound leads to `ROLLBACK TO nested_write; RELEASE nested_write`, so B disappears, A stays, and the outer call still answers Ok.

SQLite refuses a second `BEGIN`, but savepoints nest, so they are the natural tool here. The two levels then differ only in three pieces of SQL: what opens the level, what keeps its writes and what undoes them. I put these into a small `WriteScope` with one constant for the transaction and one for the savepoint, and let `Write` follow the same steps for both. One savepoint name is enough at any depth, because SQLite resolves a name to the most recent savepoint that carries it. `ROLLBACK TO` leaves the savepoint open, which is why the undo text also releases it.

The alternative is to remember that a nested write failed and refuse the outer commit. That would keep the file consistent, but it would also turn every tolerated NotFound into the loss of the whole transaction, which bodies that pass today do not expect. It would also need a new member in the class, whereas the savepoint needs no state beyond the existing flag. That flag does need care: after a nested body it has to return to its previous value, not to false, or the next write in the outer body would try `BEGIN IMMEDIATE` inside an open transaction. Restoring it to `nested` covers both levels.

One case needs a check of its own. On some errors, a full disk for example, SQLite may roll back the entire transaction by itself. Suppose that happens in the first nested write, and the outer body ignores it and writes again. Today `in_transaction_` is still true, so the second body runs with no transaction open and its statements commit one by one, although the outer `COMMIT` then fails. A savepoint alone would not help, because `SAVEPOINT` outside a transaction starts one and its `RELEASE` commits it. So a nested `Write` first asks `sqlite3_get_autocommit`, and when that shows no open transaction it records a message and answers StoreError without running the body.

Outermost writes run the same three statements as before, with the same messages for a failed start and a failed commit. The undo statement still does not touch `last_error_`, so the message that explains the failure survives it. The cost is two short extra statements for each nested write that succeeds, which I accept for a registry.

Tests on an in-memory store should pin down the A and B example, including that a further write after the failed inner call is committed. They should also cover two levels of nesting where only the innermost fails, and an outer body that answers other than Ok after a successful inner call, which must leave nothing behind. The lost transaction is harder to provoke; limiting the database's page count is probably one way to do it.

@@ -1,7 +1,8 @@
 /*
  * Implements RegistryStore over the keys and key_values tables. Every write runs through Write,
- * which holds mutex_ and wraps the body in BEGIN IMMEDIATE and COMMIT, or joins the transaction
- * already open when Atomically called it. Reads take mutex_ and query directly. Keys are addressed
+ * which holds mutex_ and wraps the body in BEGIN IMMEDIATE and COMMIT, or in a savepoint of the
+ * transaction already open when Atomically called it, so a failed nested write undoes only its
+ * own writes. Reads take mutex_ and query directly. Keys are addressed
  * by folded path, and MakeKey makes a row for every ancestor, while the first spelling of each
  * name is kept for listing. Failures record a message in last_error_ through Fail, and LastError
  * returns it.
@@ -20,6 +21,18 @@
 // and the column's storage class agree.
 constexpr std::int64_t kRegDword = 4;
 constexpr std::int64_t kRegSz = 1;
+
+// The statements that open one level of writing, keep its writes and undo them.
+struct WriteScope {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+constexpr WriteScope kTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One name serves every depth, because SQLite takes the most recent savepoint of that name.
+// ROLLBACK TO leaves the savepoint open, so undoing releases it as well.
+constexpr WriteScope kNestedWrite{"SAVEPOINT nested_write", "RELEASE nested_write",
+                                  "ROLLBACK TO nested_write; RELEASE nested_write"};
 
 // label names the file in messages; OpenInMemory passes no error pointer and a zero busy time-out.
 std::unique_ptr<RegistryStore> OpenDatabase(const std::string& path, const std::string& label,
@@ -60,17 +73,24 @@
 
 Status SqliteRegistryStore::Write(const std::function<Status()>& body) {
     std::lock_guard lock(mutex_);
-    // Nested writes, such as a SetValue inside Atomically, run in the outer transaction, because
-    // SQLite refuses a second BEGIN. Only the outer Write commits or rolls back.
-    if (in_transaction_) return body();
-    if (!db_->Exec("BEGIN IMMEDIATE")) return Fail("cannot start a write");
+    // Nested writes, such as a SetValue inside Atomically, run in a savepoint of the outer
+    // transaction, because SQLite refuses a second BEGIN. Only the outer Write commits to the file.
+    const bool nested = in_transaction_;
+    // Some errors make SQLite roll back the whole transaction by itself. A savepoint would then
+    // start a transaction of its own and commit apart from the outer body, so the write is refused.
+    if (nested && sqlite3_get_autocommit(db_->get()) != 0) {
+        last_error_ = "cannot start a write: its transaction was already rolled back";
+        return Status::StoreError;
+    }
+    const WriteScope& scope = nested ? kNestedWrite : kTransaction;
+    if (!db_->Exec(scope.begin)) return Fail("cannot start a write");
     in_transaction_ = true;
     Status status = body();
-    in_transaction_ = false;
-    // A failed COMMIT is recorded before ROLLBACK, so last_error_ keeps the commit's own message.
-    // Any non-Ok answer from body undoes everything it wrote.
-    if (status == Status::Ok && !db_->Exec("COMMIT")) status = Fail("cannot commit a write");
-    if (status != Status::Ok) db_->Exec("ROLLBACK");
+    in_transaction_ = nested;
+    // A failed commit is recorded before the undo, so last_error_ keeps the commit's own message.
+    // Any non-Ok answer from body undoes everything it wrote, and nothing written before it.
+    if (status == Status::Ok && !db_->Exec(scope.keep)) status = Fail("cannot commit a write");
+    if (status != Status::Ok) db_->Exec(scope.undo);
     return status;
 }
 
@@ -259,6 +279,8 @@
 
 Status SqliteRegistryStore::Atomically(const std::function<Status()>& body) {
     // Atomically is Write itself, so the store calls made inside body nest into one transaction.
+    // A call that fails there, a nested Atomically included, undoes its own writes; body may
+    // ignore its answer and still have the other writes committed.
     return Write(body);
 }
 
